JPEG files from cameras and phones often store the picture sideways or mirrored and record in their EXIF data how it should be shown. The loader ignores that record, so such a file becomes a texture lying on its side, although browsers show it upright.

Load these files the way they are meant to be seen, for all eight EXIF orientations. The reported width and height, and the size named when an image is too large, should be those of the upright picture. Files with a missing, unreadable or out-of-range orientation should load as they do today.

Decode takes the picture exactly as the file stores it. It copies info.image_width and info.image_height into parsed, and it writes each scanline to the row counted from the bottom. Nothing between jpeg_create_decompress and jpeg_read_header asks the library to keep application markers, so the EXIF segment is gone by the time the size is computed. A camera held upright usually writes landscape rows plus an orientation value, and that value is what gets lost here.

The library does not rotate anything by itself, but it can keep the segment. A call to jpeg_save_markers for APP1 before jpeg_read_header puts every such segment on info.marker_list. I ask for up to 0xFFFF bytes, which is more than a marker segment can hold, so none is cut short by my request. The library's memory accounting should include these bytes under max_memory_to_use, but they are small beside the default ceiling of 1 GiB.

APP1 is also used for XMP, so the segment has to be recognised by its Exif signature and then by the number 42 in the TIFF header. That header also gives the byte order, and both orders occur in practice, so one small reader takes the order as an argument. The tag I need is 0x0112 with type 3, a 16-bit value in the first directory. A later segment is still examined if an earlier one has no orientation.

The directory offset and the entry count come from the file, so both are checked against the bytes that were saved. An offset that leaves no room for the count makes the segment irrelevant, and the number of entries is capped by what fits in the remaining data. A value outside 1 to 8 counts as upright. Bad metadata is no reason to refuse a picture that decodes well, and it loads as stored, which is today's result.

The eight values reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. Two flags and one comparison therefore cover all the cases, and I don't need a separate loop for each orientation.

The size has to be settled before the limit check, because the output block is laid out in the turned shape. For a 4000 x 3000 file with orientation 6, the present code reports width 4000, height 3000 and 12000 bytes per row. With the change it reports width 3000, height 4000 and 9000 bytes per row. The maximum side applies equally to both dimensions, so turning cannot affect that test. The byte total can differ slightly, because each row is padded to 4 bytes, and the check should use the rows that are really allocated. The refusal text then names the upright size: a 20000 x 10000 file with orientation 6 is refused as 10000 x 20000 under the default limits.

When rows24 is null, the function returns straight after filling parsed. The exchange of width and height must therefore happen above that return, otherwise a caller that only wants the header would get different dimensions from one that also decodes the pixels. Computing width, height and rowBytes once, and using them for the check, for parsed and for the allocation, keeps these results consistent.

For the pixels, I could decode the whole picture as stored and rotate it afterwards, but that needs a second full-size buffer. Placing each scanline as it arrives needs only one spare row. That row cannot be a std::vector inside Decode, because the library may jump back out of this frame, and the comment above it says that objects with destructors are made by the caller. The library's own alloc_sarray with JPOOL_IMAGE suits this well, since its memory belongs to info and is released when info is destroyed.

Upright files keep the direct path, where jpeg_read_scanlines writes into its final row. Sending them through the spare row would give the same bytes, but it would add a copy per pixel to the most common case. Since scratch stays null for orientation 1, testing that pointer is enough to choose the path inside the loop.

A tiny case shows the placement. Take a file 2 pixels wide and 1 high, with pixels A and B and orientation 6. Today the output is one row of 8 bytes: A, B and two bytes of padding. With the change the picture is 1 wide and 2 high, with 4 bytes per row. A belongs at the top and B below it, and since the bottom row comes first, B starts at byte 0 and A at byte 4. The padding stays zero because assign clears the block and only three bytes per pixel are copied.

Tests should use a small non-square picture with distinguishable corners, stored once for each orientation, and compare the corners with a tolerance, because JPEG is lossy. They should check that the header-only call gives the same width and height as the full decode. Both byte orders deserve a case, as do a value of 9, a directory offset past the end of the segment and an entry count larger than the data, all of which should load as stored. A file without EXIF data should still give its present size and rows.

@@ -6,7 +6,9 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
 namespace wexo::jpeg {
 
@@ -36,6 +38,55 @@
   return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
 }
 
+// EXIF numbers the eight ways a picture can be stored: 1 is upright, and from
+// 5 on the stored rows are the columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+
+uint32_t ReadExifNumber(const uint8_t* bytes, size_t size, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of the EXIF data among the saved APP1
+// markers; upright when there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (ReadExifNumber(tiff + 2, 2, bigEndian) != 42) continue;
+    const size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) continue;
+    const size_t stated = ReadExifNumber(tiff + directory, 2, bigEndian);
+    const size_t count = std::min<size_t>(stated, (size - directory - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* entry = tiff + directory + 2 + i * 12;
+      if (ReadExifNumber(entry, 2, bigEndian) != 0x0112 || ReadExifNumber(entry + 2, 2, bigEndian) != 3) continue;
+      const uint32_t value = ReadExifNumber(entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+  }
+  return kUpright;
+}
+
+// Copies stored scanline y to its place in the upright picture's bottom-up rows.
+void PlaceScanline(const uint8_t* scanline, uint32_t y, const jpeg_decompress_struct& info, int orientation,
+                   const bmp::BmpHeader& upright, uint8_t* rows) {
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t across = rowsReversed ? info.output_height - 1 - y : y;
+  for (uint32_t x = 0; x < info.output_width; ++x) {
+    const size_t along = columnsReversed ? info.output_width - 1 - x : x;
+    const size_t column = orientation >= kFirstTurned ? across : along;
+    const size_t line = orientation >= kFirstTurned ? along : across;
+    const size_t start = (static_cast<size_t>(upright.height) - 1 - line) * static_cast<size_t>(upright.rowBytes);
+    std::memcpy(rows + start + column * 3, scanline + static_cast<size_t>(x) * 3, 3);
+  }
+}
+
 enum class Outcome { Ok, LibraryError, Refused };
 
 // Everything that may jump back happens here, after the caller has made every
@@ -47,6 +98,7 @@
   // Progressive files keep every coefficient in memory: bound it by the same ceiling.
   info.mem->max_memory_to_use = static_cast<long>(limits.maxBytes);
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF data, for the orientation
   jpeg_read_header(&info, TRUE);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     reason = "is a CMYK JPEG file; only grey and colour JPEG files load";
@@ -57,23 +109,38 @@
              " colour components; only grey and colour JPEG files load";
     return Outcome::Refused;
   }
-  const uint64_t rowBytes = RowBytes24(info.image_width);
-  if (!FitsLimits(info.image_width, info.image_height, rowBytes, limits)) {
-    reason = "is " + std::to_string(info.image_width) + " x " + std::to_string(info.image_height) +
+  // From here on the size is that of the upright picture.
+  const int orientation = ExifOrientation(info.marker_list);
+  const uint32_t width = orientation >= kFirstTurned ? info.image_height : info.image_width;
+  const uint32_t height = orientation >= kFirstTurned ? info.image_width : info.image_height;
+  const uint64_t rowBytes = RowBytes24(width);
+  if (!FitsLimits(width, height, rowBytes, limits)) {
+    reason = "is " + std::to_string(width) + " x " + std::to_string(height) +
              " pixels, more than the largest image that can be loaded";
     return Outcome::Refused;
   }
-  parsed.width = static_cast<int32_t>(info.image_width);
-  parsed.height = static_cast<int32_t>(info.image_height);
+  parsed.width = static_cast<int32_t>(width);
+  parsed.height = static_cast<int32_t>(height);
   parsed.bitCount = 24;
   parsed.rowBytes = rowBytes;
   if (rows24 == nullptr) return Outcome::Ok;
 
-  rows24->assign(static_cast<size_t>(rowBytes) * info.image_height, 0);
+  rows24->assign(static_cast<size_t>(rowBytes) * height, 0);
   info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&info);
+  // The spare row comes from the library's pool, as this frame must not own a buffer.
+  JSAMPARRAY scratch = nullptr;
+  if (orientation != kUpright) {
+    scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
+  }
   // Scanlines come top-down; bitmaps store the bottom row first.
   while (info.output_scanline < info.output_height) {
+    if (scratch != nullptr) {
+      const uint32_t y = info.output_scanline;
+      jpeg_read_scanlines(&info, scratch, 1);
+      PlaceScanline(scratch[0], y, info, orientation, parsed, rows24->data());
+      continue;
+    }
     JSAMPROW row = rows24->data() + static_cast<size_t>(info.output_height - 1 - info.output_scanline) * rowBytes;
     jpeg_read_scanlines(&info, &row, 1);
   }
